The powers race tests spell out the same event lookups several times. The car-and-state pair that matches a state's end to its start is built by hand in three places across two tests, and the thunder test has two near-identical loops that collect a set of cars and then compare it with the same three opponents. A change to how either is read would have to be repeated in each copy, and the copies could drift apart. Please have each of these lookups written once, with every check keeping the strictness it has now.

The tests read the race's JSON events and keep recomputing two things from them. The first is the key that identifies a state on one car, a `std::pair<int, std::string>` made from `e["car"]` and `e["state"]`. The state duration test builds it as `k`, and the balls test builds it once inline for `state_start` and again as `k` for `state_end`. The pair type is also written out in full in the declarations of `open` and of `started, lasted`.

The second is the set of cars that match some condition. In the thunder test, one loop goes over `Named("hit")` and keeps the cars whose `by` is `thunder`, and the next goes over `Named("state_start")` and keeps the cars whose `state` is `slowed`. Only the event name, the field and the value differ. Both sets are then compared with a separately written `{2, 3, 4}`, so the idea that these are the opponents stands only in the test's name.

The key matters most, because a start and its end pair up only if both sides build it identically. If one copy in the balls test read a different field, `started[k]` would insert a fresh 0.0 instead of finding the start, and the computed duration would silently be the raw end time. With a single `CarStateOf`, both sides agree by construction. A `CarState` alias beside it lets the three maps use that same type by name. For the sets, a small `CarsWith(event, field, value)` covers both thunder loops, and the expected set becomes one constant named `opponents`.

I also consider going further and sharing the whole pairing of starts with ends between the two tests. They do not want the same thing, though: the duration test keeps a list of start times per key in `open`, while the balls test keeps one start per key and overwrites it. A common routine would have to pick one of those behaviours or take options for both, which is more logic than it saves. Sharing the key and leaving the bookkeeping in each test is the smaller and safer step.

For an example, take a `hit` event with `car` 3 and `by` equal to `thunder`, and another with `car` 2 and `by` equal to `fire`. The present loop puts 3 into `hit` and skips the second event. `CarsWith("hit", "by", "thunder")` makes the same comparison on the same field and also returns a set holding only 3. That set differs from `{2, 3, 4}`, so the check fails in both forms, as it should when two opponents have been missed.

For the key, suppose a `state_start` with `car` 2, `state` `frozen` and `t` 8.0, followed by a `state_end` for the same car and state at `t` 11.0. Today the start is stored under `{2, "frozen"}` and the end computes 11.0 minus 8.0, so `lasted` holds 3.0 under that key. With `CarStateOf(e)` the key has the same two members and the result is again 3.0. The `state_end` statement builds the key twice, once for each map, which is harmless because the function only reads the event. A missing start still behaves as it does now, since `started` is still indexed with `operator[]`.

The lookups after the loop in the balls test probably need no change, because `CarState` is only an alias for the pair type they already work with. The helpers belong in the test file next to `SavedCount`, since they know this event stream's field names, and the shared run header has no need for them. `CarsWith` takes its field as `const char*`, so indexing the `json` object with it works the way the string literals do now.

No new test case is needed, because the existing checks exercise both helpers. What has to stay pinned is that the thunder hits and slows exactly cars 2, 3 and 4, using set equality so that an extra car fails as well as a missing one. The one visible difference is in a failing thunder check, where the message quotes the `CarsWith` call and `opponents` in place of the local set and the literal. The values printed beside them remain the two sets.

@@ -100,6 +100,19 @@
   return out;
 }
 
+// A state on one car: the key that pairs a state's end with its start.
+using CarState = std::pair<int, std::string>;
+
+CarState CarStateOf(const json& e) { return {e["car"].get<int>(), e["state"].get<std::string>()}; }
+
+// The cars of the `event` events whose `field` holds `value`.
+std::set<int> CarsWith(const std::string& event, const char* field, const std::string& value) {
+  std::set<int> cars;
+  for (const json& e : Named(event))
+    if (e[field] == value) cars.insert(e["car"].get<int>());
+  return cars;
+}
+
 int SavedCount(std::string_view key) {
   platform::Engine engine(platform::EngineConfig{1, true});
   game::OpenProfile(engine, PowersRace().profile, platform::Synchronous::Normal);
@@ -137,11 +150,11 @@
       {"nitro", 3.0},
   };
   // Open states by car and state name, in order of their start.
-  std::map<std::pair<int, std::string>, std::vector<double>> open;
+  std::map<CarState, std::vector<double>> open;
   std::set<std::string> seen;
   for (const json& e : PowersRace().events) {
     if (e["event"] != "state_start" && e["event"] != "state_end") continue;
-    const std::pair<int, std::string> k{e["car"].get<int>(), e["state"].get<std::string>()};
+    const CarState k = CarStateOf(e);
     if (e["event"] == "state_start") {
       open[k].push_back(e["t"].get<double>());
       continue;
@@ -160,14 +173,9 @@
 
 TEST(PowersRun, TheThunderSlowsEveryOpponentAndNotThePlayer) {
   ASSERT_EQ(PowersRace().status, 0) << PowersRace().err;
-  std::set<int> hit;
-  for (const json& e : Named("hit"))
-    if (e["by"] == "thunder") hit.insert(e["car"].get<int>());
-  EXPECT_EQ(hit, (std::set<int>{2, 3, 4}));
-  std::set<int> slowed;
-  for (const json& e : Named("state_start"))
-    if (e["state"] == "slowed") slowed.insert(e["car"].get<int>());
-  EXPECT_EQ(slowed, (std::set<int>{2, 3, 4}));
+  const std::set<int> opponents{2, 3, 4};
+  EXPECT_EQ(CarsWith("hit", "by", "thunder"), opponents);
+  EXPECT_EQ(CarsWith("state_start", "state", "slowed"), opponents);
 }
 
 TEST(PowersRun, TheTransformsAreThePlayersAndTheHitsAreTheOpponents) {
@@ -218,7 +226,7 @@
     bool wasAhead;
   };
   std::map<std::string, Hit> hits;
-  std::map<std::pair<int, std::string>, double> started, lasted;
+  std::map<CarState, double> started, lasted;
   for (const json& e : testing_app::JsonLines(g.out)) {
     const std::string name = e["event"];
     if (name == "position") position[e["car"].get<int>()] = e["position"].get<int>();
@@ -226,11 +234,8 @@
       const int car = e["car"].get<int>();
       hits.emplace(e["by"].get<std::string>(), Hit{car, e["t"].get<double>(), position[car] < position[1]});
     }
-    if (name == "state_start") started[{e["car"].get<int>(), e["state"].get<std::string>()}] = e["t"].get<double>();
-    if (name == "state_end") {
-      const std::pair<int, std::string> k{e["car"].get<int>(), e["state"].get<std::string>()};
-      lasted[k] = e["t"].get<double>() - started[k];
-    }
+    if (name == "state_start") started[CarStateOf(e)] = e["t"].get<double>();
+    if (name == "state_end") lasted[CarStateOf(e)] = e["t"].get<double>() - started[CarStateOf(e)];
   }
   for (const auto& [by, state] : {std::pair<std::string, std::string>{"fire", "burning"}, {"freeze", "frozen"}}) {
     ASSERT_TRUE(hits.count(by)) << "no " << by << " hit";
